The daemon watch learns that PipeWire's socket has appeared only if the directory meant to hold it already exists when the watch starts, and stays the same directory afterwards. If the directory is created later, or is deleted or renamed and then made again, the socket's arrival goes unnoticed, and a daemon started there may never be reported as back. The watch should also cope with a socket directory that is missing at the start or replaced while it runs, and should connect if the socket is already in place by the time the directory is found.

The constructor opens an inotify descriptor and makes one attempt to watch `d->socket.directory` for `IN_CREATE | IN_MOVED_TO`. The event source is added to the loop only if that attempt succeeds. If the directory does not exist yet, `inotify_add_watch` fails with `ENOENT`, `socketWatch` is never set, and nothing tries again later. The descriptor stays open and has nothing to report.

That matters because the class promises to wait for the daemon's socket whenever there is no daemon. The retries after a loss are bounded by `retriesAfterLoss`, which is 12, and the comment above it hands over to the socket's appearance once they run out. When the directory is absent, that hand-over leads nowhere. A nested runtime directory, or a `PIPEWIRE_REMOTE` path whose parent is created by the service itself, would be enough to cause it.

The same hole opens while the watch is running. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. The present handler ignores that event, since it only looks for an event whose name equals `socket.name`. If the directory is renamed, the watch follows the renamed directory, and a new directory at the old path is not observed.

One alternative is to keep the retry timer running for as long as the directory is missing. That would be shorter, but it gives up the property the comment at the top of the file stresses, namely that waiting costs no wakeups. inotify can answer this question as well, provided it is pointed at a directory that exists. So I watch the socket's directory if I can, and otherwise the nearest existing directory above it, waiting there for the next path component.

This needs three pieces of state: the current watch descriptor, the name being awaited in the watched directory, and the path of the directory that is still missing, which is empty once the socket's own directory is watched. `watchNearestDirectory` sets all three. It climbs only on `ENOENT`. Any other error, such as a permission failure, leaves `directoryWatch` at -1, and the constructor then adds no event source, just as it does today when the watch fails.

Climbing needs some care with the path. A runtime directory may be written with a trailing slash, and taking the part after the last slash would then give an empty name. I strip trailing slashes before splitting, but keep a lone "/". A relative path with no slash left ends the climb, because there is no parent in the string to watch.

There are two races to close. The missing directory can be created after the attempt on it fails but before its parent is watched, and then no event arrives. After settling on a parent, the function therefore checks with `access` whether the missing directory exists by now, and starts over if it does. Similarly, the daemon may create its socket between the creation of the directory and our watch on it. After each re-watch the handler therefore checks for the socket's full path and treats an existing socket as one that has just appeared.

In the handler, events must be matched by watch descriptor. Removing the old watch with `inotify_rm_watch` itself queues an `IN_IGNORED`, and reacting to that would make the handler re-watch in response to its own clean-up. Comparing `event->wd` with `directoryWatch` discards such leftovers. For the current watch, `IN_IGNORED` or `IN_MOVE_SELF` means the directory has to be looked up again. A matching name means either that the socket appeared or that the next directory did, depending on whether `missingDirectory` is empty. I add `IN_MOVE_SELF` to the mask, while `IN_IGNORED` is delivered without being requested.

Take `PIPEWIRE_REMOTE` set to `/run/user/1000/media/pipewire-0`, with `/run/user/1000` present and `media` absent. Today the only `inotify_add_watch` call is for `/run/user/1000/media`. It returns -1, so `socketWatch` stays null, and creating `media/pipewire-0` later wakes nothing. With the new code the first call fails in the same way, the second watches `/run/user/1000`, `awaitedName` becomes `media`, and `missingDirectory` holds the full path of `media`. When `media` is created, the handler re-watches, this time on `media` itself with `awaitedName` equal to `pipewire-0`. If the socket is already there, `access` finds it and a connection is tried at once; otherwise its `IN_CREATE` event triggers the try.

Now take the same path with `media` present at first, then deleted and recreated while no daemon answers. Today the deletion yields `IN_IGNORED` with a zero `len`, so `socketAppeared` stays false, and the new directory is not watched. With the new code that event sets `directoryChanged`, the watch moves up to `/run/user/1000` or straight to the new `media`, and the socket is found as in the first case.

The condition that guards a new connection attempt stays as it is. If the directory is renamed while the daemon still answers, the handler moves its watch, but the check on `answered` returns before anything touches the live connection. The first attempt, while still in progress, is likewise left alone by the `core && !missing` part. The handlers therefore get no extra calls from directory changes alone. When the directory exists from the start, the first attempt succeeds, and the socket's name is awaited there as before.

A test should use a temporary directory and a `PIPEWIRE_REMOTE` path two levels below it, start the watch with both levels missing, and then create the levels and a daemon's socket. It should expect `back` exactly once. A second case should remove and recreate the directory after the retries have run out, and a third should use a runtime directory with a trailing slash. It is also worth pinning down that renaming the directory under an answering daemon calls neither `lost` nor `back`. These cases need a real daemon, or something that speaks its protocol, so they probably belong with the integration tests.

@@ -22,6 +22,10 @@
 constexpr long firstRetryMs = 250;
 constexpr long longestRetryMs = 4000;
 constexpr int retriesAfterLoss = 12;
+
+/// What is asked of a watched directory: names appearing in it, and its own moving away. Its
+/// deletion is told without asking, as IN_IGNORED.
+constexpr uint32_t directoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 /// Where libpipewire looks for the daemon: $PIPEWIRE_REMOTE, either a path or a name in the
 /// runtime directory ($PIPEWIRE_RUNTIME_DIR, else $XDG_RUNTIME_DIR), pipewire-0 by default.
@@ -67,12 +71,20 @@
     /// waits twice as long as the one before.
     int retriesLeft = 0;
     int retriesMade = 0;
+    /// The inotify watch on the socket's directory or, while that is missing, on the nearest
+    /// directory above it; -1 without one.
+    int directoryWatch = -1;
+    /// What is to appear in the watched directory: the socket, or the next directory towards it.
+    QByteArray awaitedName;
+    /// The path of that next directory; empty once the socket's own directory is watched.
+    QByteArray missingDirectory;
 
     void connect();
     void dropCore();
     void retryOrWait();
     void onDone(uint32_t id, int sequence);
     void onError(uint32_t id, int result);
+    void watchNearestDirectory();
     void onSocketDirectoryChanged();
 };
 
@@ -174,20 +186,61 @@
     armTimer(loop, retryTimer, firstRetryMs);
 }
 
+void PipeWireDaemonWatch::Private::watchNearestDirectory()
+{
+    do {
+        if (directoryWatch >= 0)
+            inotify_rm_watch(inotifyFd, directoryWatch);
+        QByteArray directory = socket.directory;
+        awaitedName = socket.name;
+        missingDirectory.clear();
+        while ((directoryWatch = inotify_add_watch(inotifyFd, directory.constData(), directoryEvents)) < 0) {
+            if (errno != ENOENT)
+                return;
+            while (directory.size() > 1 && directory.endsWith('/'))
+                directory.chop(1);
+            const qsizetype slash = directory.lastIndexOf('/');
+            if (slash < 0 || directory.size() == 1)
+                return; // Nothing above it to watch.
+            missingDirectory = directory;
+            awaitedName = directory.mid(slash + 1);
+            directory.truncate(std::max<qsizetype>(slash, 1));
+        }
+        // The missing directory may have come just before the one above it was watched.
+    } while (!missingDirectory.isEmpty() && ::access(missingDirectory.constData(), F_OK) == 0);
+}
+
 void PipeWireDaemonWatch::Private::onSocketDirectoryChanged()
 {
     alignas(inotify_event) char buffer[4096];
     bool socketAppeared = false;
+    bool directoryChanged = false;
     for (;;) {
         const ssize_t length = ::read(inotifyFd, buffer, sizeof(buffer));
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            if (event->len > 0 && socket.name == event->name)
-                socketAppeared = true;
+            // A watch given up earlier may still have events queued.
+            if (event->wd == directoryWatch) {
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    directoryChanged = true;
+                } else if (event->len > 0 && awaitedName == event->name) {
+                    if (missingDirectory.isEmpty())
+                        socketAppeared = true;
+                    else
+                        directoryChanged = true;
+                }
+            }
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    if (directoryChanged) {
+        watchNearestDirectory();
+        // The socket may have been there before its directory was watched.
+        const QByteArray path = socket.directory + '/' + socket.name;
+        if (::access(path.constData(), F_OK) == 0)
+            socketAppeared = true;
     }
     // A daemon that answers, or a try under way, needs no new one.
     if (!socketAppeared || answered || (core && !missing))
@@ -214,8 +267,9 @@
     d->retryTimer = pw_loop_add_timer(loop, retryTimerFired, d.get());
     if (!d->socket.directory.isEmpty()) {
         d->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (d->inotifyFd >= 0 &&
-            inotify_add_watch(d->inotifyFd, d->socket.directory.constData(), IN_CREATE | IN_MOVED_TO) >= 0) {
+        if (d->inotifyFd >= 0)
+            d->watchNearestDirectory();
+        if (d->directoryWatch >= 0) {
             d->socketWatch = pw_loop_add_io(loop, d->inotifyFd, SPA_IO_IN, false, socketDirectoryReadable, d.get());
         }
     }
